Our host tests check that a bad command line, a script path that is not a usable file, and a duration beyond any frame count are refused with exit code 2 and no dump. The scripts they pass would change no preference even if they did run, so a host that stored something before refusing would still pass. Please make these tests prove that a refused run stores nothing, and also that preferences saved by an earlier run survive refused runs. Players' saved progress depends on this. The current checks must all stay.

The three refusal tests look at exitCode, at the dump being null and, in two of them, at a message in the output. They do not look at the data directory afterwards. The scripts also make that omission hard to notice: BadCommandLineIsRefused and ScriptThatIsNoRegularFileIsRefused pass "frames 1\n", and each duration case starts with "frames 1\n". None of these commands sets a preference, so even a later look at the preferences would tell me little about whether the script had been executed.

What I need is a script with a visible lasting effect, followed by a normal run that looks for that effect. "set-int Money 7" is a good candidate, because a dump lists stored preferences under "prefs" and a fresh data directory should have no Money there after one frame. If the refused run executes its first line, Money is probably stored and the next run on the same GameRun shows it. If nothing executes, the key is absent.

Take the arguments "--dt" and "0". Under the present lines the script is "frames 1\n", and the test is satisfied once the exit code is 2 and the dump is null. A host that executed the script and only then rejected the step could meet both conditions. Under the new lines the script is "set-int Money 7\nframes 1\n", and after the loop a plain "frames 1\n" run must exit with 0 and have no Money in its prefs, so a host that stored the 7 would fail there.

The duration cases need a little more care, because they expect "line 2: " in the output. I replace the leading "frames 1" with "set-int Money 7" instead of putting another line in front, so the bad duration stays on line 2 and that check keeps its meaning. For "set-int Money 7\nwait 1e18\n" the refusal must still name line 2, and the following run must show that line 1 had no effect. That following run takes no extra arguments, which matters for the case with "--dt" and "1e-30": the small step belongs to the refused run only. Each duration case has its own GameRun, so the look afterwards belongs inside the loop, while the other two tests share one GameRun and need it only once after the loop.

Absence in a fresh directory is only half of the promise. A refused run could also damage what is already there, and a test that starts from nothing cannot see that. I therefore want a separate test that first stores Money 1234, along with Diamond, LevelName and GameInit, then restarts and runs two frames. It then makes four refused runs that each try to set Money to 7: an unknown command, an uncountable wait, a zero step and "/dev/null" as the script. A last ordinary run must still report 1234 both in prefs and in localData. I set GameInit because the game probably fills in starting values when it is missing, and that would blur the result.

In that test I check only the exit code of the refused runs, not that their dump is null. A successful run has already written a dump in the same GameRun, and whether a later refused run clears it still has to be checked. The null dump is asserted in the three existing tests, where no successful run comes before a refusal in the same GameRun, so nothing is lost.

I considered seeding a stored value inside the existing tests instead of writing a new one. That would put a successful run before their null-dump checks and make them depend on the same open question. I also considered a shared helper for the look afterwards, but it is three short statements, and keeping them in place lets each failure point at its own test.

The new test looks at the preferences once, after all four refusals, so a failure there does not say which refusal changed the value. I accept that, because the three sharpened tests separate the kinds of refusal, and a single final run avoids repeated game starts that might affect the value themselves. Only the tests change; the host's behaviour is untouched.

@@ -42,10 +42,14 @@
   const std::vector<std::vector<std::string>> cases = {{"--utc", "yesterday"}, {"--dt", "0"},   {"--bogus"},
                                                        {"--dt", "1e-300"},     {"--dt", "nan"}, {"--dt", "-1"}};
   for (const auto& args : cases) {
-    const RunResult r = game.Run("frames 1\n", args);
+    const RunResult r = game.Run("set-int Money 7\nframes 1\n", args);
     EXPECT_EQ(r.exitCode, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_TRUE(r.dump.is_null()) << r.output;
   }
+  // The script of a refused command line never ran.
+  const RunResult after = game.Run("frames 1\n");
+  ASSERT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_FALSE(after.dump["prefs"].contains("Money"));
 }
 
 // A script is a regular file: a directory would read as an empty script and a device might never
@@ -60,11 +64,14 @@
                {"/dev/null", "is not a regular file"},
                {dir + "/absent.txt", "cannot read the script"}};
   for (const auto& c : cases) {
-    const RunResult r = game.Run("frames 1\n", {"--script", c.path});
+    const RunResult r = game.Run("set-int Money 7\nframes 1\n", {"--script", c.path});
     EXPECT_EQ(r.exitCode, 2) << c.path << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_TRUE(r.dump.is_null()) << c.path;
   }
+  const RunResult after = game.Run("frames 1\n");
+  ASSERT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_FALSE(after.dump["prefs"].contains("Money"));
 }
 
 // Durations whose frames no run could count used to overflow into no frames and a normal end.
@@ -72,16 +79,20 @@
   const struct {
     const char* script;
     std::vector<std::string> args;
-  } cases[] = {{"frames 1\nwait 1e18\n", {}},
-               {"frames 1\ndrag 10 10 20 20 1e300\n", {}},
-               {"frames 1\npinch 40 1e30\n", {}},
-               {"frames 1\nwait 1\n", {"--dt", "1e-30"}}};
+  } cases[] = {{"set-int Money 7\nwait 1e18\n", {}},
+               {"set-int Money 7\ndrag 10 10 20 20 1e300\n", {}},
+               {"set-int Money 7\npinch 40 1e30\n", {}},
+               {"set-int Money 7\nwait 1\n", {"--dt", "1e-30"}}};
   for (const auto& c : cases) {
     GameRun game;
     const RunResult r = game.Run(c.script, c.args);
     EXPECT_EQ(r.exitCode, 2) << c.script << r.output;
     EXPECT_NE(r.output.find("line 2: "), std::string::npos) << r.output;
     EXPECT_TRUE(r.dump.is_null()) << c.script;
+    // Line 1 never ran.
+    const RunResult after = game.Run("frames 1\n");
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_FALSE(after.dump["prefs"].contains("Money")) << c.script;
   }
 }
 
@@ -153,6 +164,29 @@
   const RunResult again = game.Run("frames 2\n");
   EXPECT_EQ(again.dump["localData"]["money"], 1234);
   EXPECT_EQ(again.dump["prefs"]["Money"]["value"], 1234);
+}
+
+// Refused runs leave what an earlier run stored as it was.
+TEST(HostTest, RefusedRunsKeepStoredPreferences) {
+  const struct {
+    const char* script;
+    std::vector<std::string> args;
+  } cases[] = {{"set-int Money 7\nfly to the moon\n", {}},
+               {"set-int Money 7\nwait 1e18\n", {}},
+               {"set-int Money 7\nframes 1\n", {"--dt", "0"}},
+               {"set-int Money 7\nframes 1\n", {"--script", "/dev/null"}}};
+  GameRun game;
+  const RunResult first =
+      game.Run("set-int Money 1234\nset-int Diamond 5\nset-int LevelName 3\nset-int GameInit 1\nrestart\nframes 2\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  for (const auto& c : cases) {
+    const RunResult r = game.Run(c.script, c.args);
+    EXPECT_EQ(r.exitCode, 2) << c.script << r.output;
+  }
+  const RunResult after = game.Run("frames 2\n");
+  ASSERT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(after.dump["prefs"]["Money"]["value"], 1234);
+  EXPECT_EQ(after.dump["localData"]["money"], 1234);
 }
 
 TEST(HostTest, SameSeedAndClockGiveTheSameRun) {
